Switching debug mode should only load the system meter's settings from the other data set, but today it also writes to that data set. An absent key gets a default stored, and an unknown display mode name is overwritten with "disabled", although launch leaves both alone. The switch also announces syncable changes nobody made, and listeners see the new display mode beside the old menu-bar-only value.

A debug switch should store nothing, announce no syncable change, show both settings together from its first signal, and post the application-wide system info notification once. Launch and setter behaviour stays the same.

The meter has two settings, the display mode and the menu-bar-only flag, and it loads them on two occasions. The constructor reads the plain keys straight into `m_displayMode` and `m_menuBarOnly`, and its comment says that nothing is written back. `reloadForDebugMode()` reads the keys of the data set now in force, but it passes the results to `setDisplayMode()` and `setMenuBarOnly()`. Both of those are built for a choice made by the user, so both begin by storing what they receive.

That is the cause of the problem. A reload finds a value, or falls back to a default, and the setter then writes the outcome under the same key it was read from. If the key held a valid value, the write changes nothing. If the key was absent, the data set gains an entry that nobody chose. If it held a name that `systemInfoDisplayModeFrom()` does not recognise, that name is replaced by "disabled" and is lost.

The first example is a plain data set with "terminal" and a menu-bar-only value of false, and a debug data set with neither key. When debug mode goes on, the present code calls `setDisplayMode(Disabled)` and then `setMenuBarOnly(true)`. Afterwards the debug set contains "disabled" and true. With the new code the meter has the same two values in memory, `Disabled` and true, but the debug set is still empty.

The second example is a plain display mode key that holds "compact", which none of the known modes uses. At launch the meter is disabled and "compact" stays in the file. If debug mode is then switched on and off again, the present code reads "compact", maps it to `Disabled` and stores "disabled" under the plain key. With the new code the meter is just as disabled, but "compact" is still there for a program version that understands it.

The signals have a related fault. Each setter compares the old value with the new one and emits `syncableSettingsChanged` when they differ. In the first example both differ, so the signal goes out twice, although the user has changed no setting. `DebugModeManager` describes a switch as a reload that changes none of the settings, and it offers `isSwitching()`, so an observer can probably filter these signals out. The meter should not send them in the first place.

The order of the calls matters too. `setDisplayMode()` emits `displayModeChanged` before `setMenuBarOnly()` has run. In the first example a listener of that signal sees `Disabled` from the debug set together with false from the plain set, a pair that neither data set holds. `AppEvents` delivers synchronously, so its listeners run in that gap as well. Assigning both members before the first signal closes it.

The smallest remedy would be to skip `setValue()` in the setters while `isSwitching()` is true. I decide against it for two reasons. It would silently discard a genuine setter call that some listener makes during the switch, and it would leave the mixed pair in place. The setters have a clear contract, to store and post, and the reload is the part that should stop using them.

Once the reload stops going through the setters, it needs the read that the constructor already does. Copying that read is a bad idea, because a comment in the constructor already warns that the two places must agree on the default of true. I therefore put the defaults into a small struct, `StoredSettings`, and the read into `readSettings()`, which takes the two keys as arguments. The constructor passes the plain keys, and the reload passes the results of `displayModeKey()` and `menuBarOnlyKey()`.

`readSettings()` takes the `Defaults` by const reference. `setValue()` is not a const member, so the compiler then guarantees that loading cannot write. The defaults stay as they are: an absent or unknown mode gives `Disabled`, and an absent flag gives true. A value of the wrong type also counts as absent, because the typed reads of `Defaults` answer that way, and such a value now survives a switch as well.

The reload must still do one thing that it used to get from the setter. When the loaded mode is `Disabled`, the timer has to stop and the old sample has to go. I move those three statements into `discardSample()` and call it from both places. It takes the manager and a reference to the sample, because a function outside the class cannot reach `m_systemInfo`. It stops the timer before it clears the sample, as the setter does today.

The two setters also end in the same three lines, which post `systemInfoChanged` through `AppEvents` and then `syncableSettingsChanged` if the value differs. These become `announceStoredSetting()`. The name says when it applies, namely after a setting has been stored, and the reload does not call it. For a setter call the order of the write and the signals is the same as before, and so is the rule that an unchanged value is still stored and posted.

In the reload, `displayModeChanged` and `menuBarOnlyChanged` are still emitted every time, whether or not the values differ, because bindings may rely on that. The application-wide `systemInfoChanged` goes from three emissions per switch to one at the end. Every listener that runs then finds the final state, so the two earlier ones told it nothing that the last one does not. I still need to check that no observer counts these notifications.

A listener may call a setter while the reload is still emitting. That works, because the signals carry no values and the check for a disabled mode reads the member at that moment. The setter stores the value under the current key, which is right for a deliberate call. A switch between two enabled modes does not touch the timer, so sampling goes on as it does now.

A test should start from the first example, switch debug mode on, and check that neither debug key exists, that `syncableSettingsChanged` was not emitted, and that `AppEvents::systemInfoChanged` came once. A slot on `displayModeChanged` should record `menuBarOnly()` and find true. A second test should switch on and off with "compact" stored and find it unchanged. A third should switch to a disabled data set while sampling, and expect `isSampling()` to be false and `systemInfo()` to be empty.

@@ -4,6 +4,9 @@
  * then signals, so listeners never see a mix of old and new figures. Memory and disk are momentary
  * values, while the load is a difference and needs the ticks of the previous sample. A source that
  * fails supplies a fallback and does not hold up the other two.
+ *
+ * The two settings are stored by their setters alone. At launch and when debug mode switches they
+ * are read as one pair from the data set in force, and reading leaves that data set as it was.
  */
 #include "widgets/SystemInfoManager.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace marbletray {
 namespace {
@@ -27,6 +31,46 @@
 {
     static SystemInfoManager* instance = nullptr;
     return instance;
+}
+
+// The meter's settings as one data set holds them. The initial values are the defaults for absent
+// keys; they stand only here, so that launch and a debug switch read the same data alike.
+struct StoredSettings
+{
+    SystemInfoDisplayMode displayMode = SystemInfoDisplayMode::Disabled;
+    bool menuBarOnly = true;
+};
+
+// Reads both settings under the given keys. The document is const on purpose: a default that stands
+// in for an absent key, or for a mode name this version does not know, must not be stored, or the
+// data set would hold a choice that nobody made and the unknown name would be lost.
+StoredSettings readSettings(const Defaults& defaults, const QString& displayModeKey,
+                            const QString& menuBarOnlyKey)
+{
+    StoredSettings settings;
+    if (const std::optional<QString> name = defaults.stringValue(displayModeKey))
+        settings.displayMode = systemInfoDisplayModeFrom(*name).value_or(settings.displayMode);
+    settings.menuBarOnly = defaults.boolValue(menuBarOnlyKey).value_or(settings.menuBarOnly);
+    return settings;
+}
+
+// Stops sampling and drops the latest sample, for a meter that has just become disabled. The timer
+// stops before the record is cleared, so no later tick fills it again. The record is passed in
+// because it is private to the manager.
+void discardSample(SystemInfoManager& manager, std::optional<SystemInfoData>& sample)
+{
+    manager.stopMonitoring();
+    sample.reset();
+    Q_EMIT manager.systemInfoChanged();
+}
+
+// Tells the application that a setter has stored a setting. Only for setters: a reload stores
+// nothing and so has nothing to sync. An unchanged value is posted too, but is not a change to sync.
+void announceStoredSetting(bool changed)
+{
+    Q_EMIT AppEvents::instance().systemInfoChanged();
+    if (changed)
+        Q_EMIT AppEvents::instance().syncableSettingsChanged();
 }
 
 // The subtraction is unsigned: going from 500 to 480 would wrap to nearly 2^64 and swamp the sums
@@ -87,13 +131,12 @@
     , m_defaults(defaults)
     , m_sampler(std::move(sampler))
 {
-    // Plain keys: debug mode is off at every launch. Nothing is written back.
-    m_displayMode =
-        systemInfoDisplayModeFrom(
-            m_defaults.stringValue(QLatin1String(baseDisplayModeKey)).value_or(QStringLiteral("disabled")))
-            .value_or(SystemInfoDisplayMode::Disabled);
-    // A missing key means true; reloadForDebugMode() has to use the same default.
-    m_menuBarOnly = m_defaults.boolValue(QLatin1String(baseMenuBarOnlyKey)).value_or(true);
+    // Plain keys: debug mode is off at every launch. Nobody is connected yet, so the values are
+    // taken over without a signal.
+    const StoredSettings stored = readSettings(m_defaults, QLatin1String(baseDisplayModeKey),
+                                               QLatin1String(baseMenuBarOnlyKey));
+    m_displayMode = stored.displayMode;
+    m_menuBarOnly = stored.menuBarOnly;
 
     // Qt's default coarse timer may drift by 5 percent of the interval; a precise one aims at
     // millisecond accuracy.
@@ -125,16 +168,10 @@
     m_displayMode = mode;
     m_defaults.setValue(displayModeKey(), rawValue(mode));
     Q_EMIT displayModeChanged();
-    // Switching off stops the timer before the record is cleared, so no later tick fills it again.
     // Switching on leaves sampling to startLiveRefresh().
-    if (!isEnabled()) {
-        stopMonitoring();
-        m_systemInfo.reset();
-        Q_EMIT systemInfoChanged();
-    }
-    Q_EMIT AppEvents::instance().systemInfoChanged();
-    if (changed)
-        Q_EMIT AppEvents::instance().syncableSettingsChanged();
+    if (!isEnabled())
+        discardSample(*this, m_systemInfo);
+    announceStoredSetting(changed);
 }
 
 void SystemInfoManager::setMenuBarOnly(bool menuBarOnly)
@@ -143,20 +180,28 @@
     m_menuBarOnly = menuBarOnly;
     m_defaults.setValue(menuBarOnlyKey(), menuBarOnly);
     Q_EMIT menuBarOnlyChanged();
-    Q_EMIT AppEvents::instance().systemInfoChanged();
-    if (changed)
-        Q_EMIT AppEvents::instance().syncableSettingsChanged();
+    announceStoredSetting(changed);
 }
 
 void SystemInfoManager::reloadForDebugMode()
 {
-    // An absent or unknown name becomes Disabled, which through the setter also stops sampling and
-    // clears the record. The setter stores the outcome under the current key.
-    setDisplayMode(systemInfoDisplayModeFrom(
-                       m_defaults.stringValue(displayModeKey()).value_or(QStringLiteral("disabled")))
-                       .value_or(SystemInfoDisplayMode::Disabled));
-    // The same default as at launch, so that a data set without the key reads alike.
-    setMenuBarOnly(m_defaults.boolValue(menuBarOnlyKey()).value_or(true));
+    // The keys already name the data set that has come into force. The setters are not used here:
+    // they store what they are given, and switching must leave both data sets as they are.
+    const StoredSettings stored = readSettings(m_defaults, displayModeKey(), menuBarOnlyKey());
+
+    // Both values are in place before the first signal, so no listener sees the mode of one data
+    // set beside the menu-bar switch of the other.
+    m_displayMode = stored.displayMode;
+    m_menuBarOnly = stored.menuBarOnly;
+    Q_EMIT displayModeChanged();
+    Q_EMIT menuBarOnlyChanged();
+
+    // A data set with the meter off ends sampling that the other one had running. Between two
+    // enabled modes the timer and the latest sample carry on.
+    if (!isEnabled())
+        discardSample(*this, m_systemInfo);
+
+    // Once for the whole switch. No setting was changed, so there is nothing to sync.
     Q_EMIT AppEvents::instance().systemInfoChanged();
 }
 
